The conversion code writes its hexadecimal output through fixed-size character buffers whose sizes are justified only by hand counts in comments. The vector table at the end of a dump also spells out all sixteen elements and all sixteen conversions one by one. The five-digit address width is stated separately where segment headers are written and in the dump code. Simplify this so that the widths and the line layout are easy to read and change, with no buffer size to keep in step. The compact image text and the dump must stay identical, character for character.

Two places in this code turn numbers into hex text, and both go through `snprintf` into a local array before appending to a `std::string`. `AppendDataSegment` uses an eight-byte `header` with "@%05X". `FormatTIDump` uses a 96-byte `tail` with a format holding sixteen "%04X" conversions, followed by sixteen arguments that each repeat `& 0xFFFF`. Neither is wrong today, but both depend on a comment that counts characters to show that the buffer is large enough.

The vector table is the more awkward of the two. Its layout of two lines with eight words each exists only as the position of a line feed inside a long format string, and a swapped or repeated index in the argument list would still compile. The width of five digits has a similar problem: it is a local constant `kAddressDigits` in `FormatTIDump`, while the header writer states it again inside its format string. Those two have to agree, because the dump gives each segment's address digits a line of their own.

What both places need is the same small operation: append the low digits of a value, in upper case, with leading zeros, to the output string. I want one helper for that, `AppendHex`, taking the value, the digit count and the string. It walks from the highest requested digit down to the lowest, shifts by four bits per digit and picks the character from a sixteen-character table. With it the output string grows as needed, and no intermediate array or length argument remains.

I considered keeping `snprintf` and calling it once per vector in a loop. That would remove the long argument list, but it would still need a scratch buffer and its size, and the header would keep its own. `HexValue` and `IsHexDigit` come from the shared hex header, which offers only the reading direction, so it has nothing to reuse for writing. Since both writers are here, a local function is enough.

For the dump, take a first vector of 0x001F. At present "%04X" gives "001F"; the helper asked for four digits takes the nibbles 0, 0, 1 and F and gives the same text. For a value with higher bits set, such as 0x12345678, the present mask leaves 0x5678 and prints "5678". The helper reads only the low sixteen bits when asked for four digits, so it also gives "5678", and the separate mask is no longer needed. The loop puts a line feed after every eighth word, which ends both lines just as the format string does now, and the text before the table is still an empty line's feed, "@FFE0" and a line feed.

For the header, address 0x8000 gives "@08000" both ways, and 0x10000 gives "@10000". There is one difference in principle: "%05X" is a minimum width, so 0x100000 would print six digits, whereas the helper would keep only the low five. That value does not arise, because `kMaxAddress` is 0xFFFFF and the comment at the header already relies on `ReadAddress` enforcing it. I keep that statement in the comment, since it is now the reason why five digits are enough.

`kAddressDigits` moves to the constants at the top, so that the header writer and the dump share it under the same name, and the code in `FormatTIDump` that uses it should need no change. A second constant, `kWordDigits`, names the four digits of a word, and the eight words per line get a local name next to the line length. Without `snprintf` there should be no remaining need for `<cstdio>`. I include `<cstddef>` in its place, because the file uses `size_t` throughout and should not depend on another header for it.

Nothing changes for callers: the signatures stay as they are, and the image-dump tests, which format an image, read it back and compare the dumps, should pass as they stand. A test that pins this down should compare a full dump literally, with a vector that needs leading zeros, one with bits above the low sixteen, and a different value in each of the sixteen positions so that a wrong order shows. A segment at 0x8000 and one above 0xFFFF would cover the header width.

@@ -9,7 +9,7 @@
 #include "bsl/ti_text_convert.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include "text/hex_digits.h"
 
 namespace vesk {
@@ -21,6 +21,17 @@
 constexpr uint32_t kSkipStart = 0xFA00;
 constexpr uint32_t kSkipEnd = 0xFDFF;  // not included
 constexpr uint32_t kMaxAddress = 0xFFFFF;
+constexpr size_t kAddressDigits = 5;
+constexpr size_t kWordDigits = 4;
+
+// Appends the low `count` hex digits of `value` (at most eight), upper case and with leading
+// zeros. Higher digits are dropped.
+void AppendHex(uint32_t value, size_t count, std::string& out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t d = count; d-- > 0;) {
+    out.push_back(kDigits[(value >> (4 * d)) & 0xF]);
+  }
+}
 
 // Reads the hexadecimal address after "@" the way "%x" reads it: blanks and tabs may precede
 // it, and so may a "+" and a "0x" prefix (a hand-edited "@0x8000" is 0x8000; stopping at its "x"
@@ -101,11 +112,10 @@
 }
 
 void AppendDataSegment(std::string_view data, uint32_t address, std::string& out) {
-  char header[8];
-  // After ReadAddress the address is at most 0xFFFFF, so the header is six characters plus the
-  // terminator. For example, 0x8000 gives "@08000".
-  std::snprintf(header, sizeof header, "@%05X", static_cast<unsigned>(address));
-  out += header;
+  // After ReadAddress the address is at most 0xFFFFF, so five digits always hold it. For example,
+  // 0x8000 gives "@08000".
+  out.push_back('@');
+  AppendHex(address, kAddressDigits, out);
   std::string digits = HexDigitsOf(data);
   // A trailing odd byte or half byte is completed with erased-flash F digits.
   while (digits.size() % 4 != 0) {
@@ -210,7 +220,7 @@
 }
 
 std::string FormatTIDump(std::string_view imageText, const std::array<uint32_t, 16>& vectors) {
-  constexpr size_t kAddressDigits = 5;
+  constexpr size_t kWordsPerLine = 8;
   constexpr size_t kLineLength = 32;
   std::string out;
   out.reserve(imageText.size() + imageText.size() / kLineLength + 128);
@@ -234,17 +244,17 @@
       column = 0;
     }
   }
-  char tail[96];
   // The vectors are always written as one segment at 0xFFE0, in two lines of eight words, each
-  // masked to 16 bits. This produces 73 characters, which fits the 96-byte buffer.
-  std::snprintf(tail, sizeof tail,
-                "\n@%X\n%04X%04X%04X%04X%04X%04X%04X%04X\n%04X%04X%04X%04X%04X%04X%04X%04X\n",
-                0xFFE0u, vectors[0] & 0xFFFF, vectors[1] & 0xFFFF, vectors[2] & 0xFFFF,
-                vectors[3] & 0xFFFF, vectors[4] & 0xFFFF, vectors[5] & 0xFFFF, vectors[6] & 0xFFFF,
-                vectors[7] & 0xFFFF, vectors[8] & 0xFFFF, vectors[9] & 0xFFFF, vectors[10] & 0xFFFF,
-                vectors[11] & 0xFFFF, vectors[12] & 0xFFFF, vectors[13] & 0xFFFF,
-                vectors[14] & 0xFFFF, vectors[15] & 0xFFFF);
-  out += tail;
+  // cut to its low 16 bits.
+  out += "\n@";
+  AppendHex(kVectorStart, kWordDigits, out);
+  out.push_back('\n');
+  for (size_t w = 0; w < vectors.size(); ++w) {
+    AppendHex(vectors[w], kWordDigits, out);
+    if ((w + 1) % kWordsPerLine == 0) {
+      out.push_back('\n');
+    }
+  }
   return out;
 }
 
